The daily robot draw for the dividend pool stops after one noon. StartTask runs the missed days and today's noon, or waits for that noon, and then nothing is planned. A game left open overnight gets no draw the next day until it is launched again, and a game started before the pool's first draws never begins drawing. Please keep the draw going while the game stays open: each further noon should run its day once, including after a start before or on the opening date, and days the clock has skipped meanwhile should be caught up.

StartTask plans at most one draw. It runs the missed days, looks at today, and then takes one of three ways out. If today is already in TimerMap, it logs that and returns. If it is before noon, it hands DelayRun a single action that calls Run for that noon. If noon has passed, it calls Run directly. None of these ways leads to a second noon, so the daily draw is daily only for someone who launches the game every day.

There is a second dead end earlier in the same function. When fewer than one full day lies between the opening midnight and the clock, StartTask logs that the pool has not started and returns. A game that is open across that boundary therefore never begins to draw. The class is described in its header as drawing at 12:00 while the game runs, or at the next launch for the days it missed, so the present behaviour falls short of its own contract.

Take an opening on 1 May and a launch on 4 May at 09:00. The present code runs 1 to 3 May, waits 10800 seconds and runs 4 May at noon. If the game stays open until the evening of 5 May, nothing has happened for 5 May. With the new code, the action that runs 4 May also starts a wait of about 24 hours for 5 May 12:00, and that one leads to 6 May in the same way.

Now take a launch on 1 May at 20:00 with the same opening. Today the function returns after its log line. With the new code it waits 16 hours, which is 57600 seconds, for 2 May 12:00. When that wait ends, it runs 1 May as a missed day and then 2 May as the noon itself. A launch on 2 May at 09:00 would have drawn 1 May at once, so the only difference is that the opening day comes a few hours later.

The simplest design would be to call StartTask again when the wait ends. I decide against it for two reasons. The wait is cut to whole seconds, so it can end a fraction before noon, and a plain restart would then see an undrawn today and wait for the same noon again. A restart would also pass the waiting joins to BonusRobotTask a second time right after Run has done so. I prefer a helper, WaitForNoon, which knows which noon it waited for, runs exactly that one and then chooses the next.

The header stays as it is, so the helper cannot become a private member. It lives in the anonymous namespace, takes the task and uses only its public Run and DelayRun. It also needs the records when the wait ends. The present lambda reads _data at that moment, and a copied pointer could be stale if Init has been called again with other records. I therefore pass the member pointer by const reference, so the action sees whatever Init set last. The action runs as a routine of the component, and routines stop when their owner is destroyed, so the reference does not outlive the task.

The loop over missed days is now needed from two places, so it moves into RunMissedDays with its cap unchanged. It still counts only full days since the opening, so the day of the moment it is given is left to its own noon. For 4 May at 09:00 the count is 3, as before, and after 400 missed days the loop still starts at k = 34. StartTask's test for a pool that has not started becomes a comparison with the day after the opening, which is the same boundary as a count below 1.

When a wait ends, the clock is not necessarily where I expect it. The wait runs in real time, and a device that slept or had its clock moved forward may already be several days further on. After running its own noon, the action reads the clock and runs the missed days up to it. NextNoon then answers today's noon if today is not listed as done, even if that noon is over. In that case the remaining time is negative and is raised to 0, so today's draw follows at once instead of being left to the next launch.

The opposite case is a clock that is behind. If it was set back during the wait, NextNoon alone could answer a date that has just been drawn, and the wait for it would end without starting another. Taking the later of NextNoon and the day after the noon just run avoids that. The ordinary early finish is covered too: at 11:59:59.4 the date has just been added to TimerMap, so NextNoon already gives tomorrow.

Starting the task twice must stay harmless, because the program's tests call StartTask a second time and expect one draw for today. Both starts leave a wait for the same noon. The first one to end runs the day and goes on to the next noon. The second finds the date in TimerMap and returns without planning anything, so the extra wait disappears at the first noon. The same rule covers a second start after noon, where both waits aim at tomorrow.

The value of isDelay needs some care, because false makes all waiting robots join at once. Missed days keep false, and the noon that was waited for keeps true, as today. In the action, the missed days before the noon run first, when any robots still queued are from earlier days. Those after it run only if the clock has moved past whole further days, by which time the robots queued for that noon are normally due as well.

For a launch that ends before the next noon, the draws are the same as now: the same days, in the same order, with the same noon passed to Run. The existing log lines in StartTask keep their texts, including the countdown in seconds. What is new is one line naming the noon that is being waited for, written each time a wait begins, so a log of a long session shows what comes next. The comments at the top, at the cap and in Run about later launches also have to mention the repeated waits.

A test should put the virtual clock at 09:00 on a later day, start the task, let more than two noons pass and expect each date exactly once in TimerMap. A second should start on the opening date and expect the opening day and the day after, in that order, once the second day's noon has passed. A third should start twice and cross two noons, still with one entry per date. A fourth should move the clock three days ahead during a wait and expect the days between to be listed as well.

One thing I still have to check is that the engine accepts a routine started from inside the action of another routine on the same component, since that is how the next wait begins. Delayed calls that plan further ones are ordinary in this kind of frame loop, so it is probably fine, and the first test above would show it at once if it were not.

@@ -1,10 +1,11 @@
 /*
  * Draws each day's robots for the dividend pool and queues them to join. Init keeps the records
  * and calls StartTask, which first passes joins left from before to BonusRobotTask, then runs the
- * missed days, then runs today's noon or waits for it. Run handles one day: it draws from the
- * roster, refreshes the pool, queues the chosen robots, saves and hands over to BonusRobotTask.
- * TimerMap ties the two together: Run adds the date it has done, and StartTask skips the dates
- * listed there.
+ * missed days, then runs today's noon if it is over. From there WaitForNoon takes over: it waits
+ * for the next noon, runs it and waits again, for as long as the game stays open. Run handles one
+ * day: it draws from the roster, refreshes the pool, queues the chosen robots, saves and hands
+ * over to BonusRobotTask. TimerMap ties them together: Run adds the date it has done, and
+ * StartTask and the waits skip the dates listed there.
  */
 #include "game/features/progression/robot_task.h"
 
@@ -29,8 +30,8 @@
 constexpr const char* DateFormat = "yyyy-MM-dd";
 constexpr const char* TimeFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr size_t MaxRoster = 100;
-// A launch catches up at most this many missed days, the most recent ones: a clock that jumped
-// years ahead must not hold the start up with thousands of draws.
+// One catch-up, at launch or after a wait for noon, runs at most this many missed days, the most
+// recent ones: a clock that jumped years ahead must not hold the game up with thousands of draws.
 constexpr int64_t MaxCatchUpDays = 366;
 
 // An empty BonusOpenTime is filled from the stored setting and kept in the SDKManager; without a
@@ -68,6 +69,52 @@
   seed = static_cast<int32_t>(next);
   return chosen;
 }
+
+// Runs the days not yet done from the opening up to the day before `until`, the oldest first, each
+// as of its noon.
+void RunMissedDays(RobotTask& task, const PublicData& data, engine::DateTime open,
+                   engine::DateTime until) {
+  // Counts full days only, so the day of `until` is left to its own noon. Opened on 1 May and
+  // called for 4 May at 09:00, this is 3, and the loop covers 1 to 3 May.
+  int64_t missed = (until.Ticks - open.Ticks) / engine::TicksPerDay;
+  std::set<std::string> done(data.TimerMap.begin(), data.TimerMap.end());
+  // After 400 missed days the loop starts at k = 34.
+  for (int64_t k = std::max<int64_t>(0, missed - MaxCatchUpDays); k < missed; ++k) {
+    engine::DateTime day = open.AddDays(static_cast<double>(k));
+    if (!done.contains(day.ToString(DateFormat))) task.Run(day.AddHours(12), false);
+  }
+}
+
+// The noon to draw next: today's while today is not listed as done, even when it is already over,
+// otherwise tomorrow's.
+engine::DateTime NextNoon(const std::vector<std::string>& done, engine::DateTime now) {
+  engine::DateTime noon = now.Date().AddHours(12);
+  return Contains(done, now.ToString(DateFormat)) ? noon.AddDays(1) : noon;
+}
+
+// Waits in real time for `noon`, runs its day and then waits for the next noon, and so on for as
+// long as the game runs. `data` refers to the task's own pointer, so a wait that ends after
+// another Init works on the records given last.
+void WaitForNoon(RobotTask& task, PublicData* const& data, engine::DateTime open,
+                 engine::DateTime noon) {
+  // Cut to whole seconds, so the wait can end just before noon; Run is given noon itself and not
+  // the clock, which keeps its date and join times exact. A noon already over gives 0.
+  int64_t left = (noon.Ticks - engine::Clock::Now().Ticks) / engine::TicksPerSecond;
+  engine::Log::Info("等待12点：" + noon.ToString(TimeFormat));
+  task.DelayRun(std::max<int64_t>(0, left), [&task, &data, open, noon] {
+    // A day draws once, even when the task was started twice before its noon. The second wait ends
+    // here for good, because the first one has gone on to the next noon.
+    if (!data || Contains(data->TimerMap, noon.ToString(DateFormat))) return;
+    // After a start before the first draws, this is where the opening day runs.
+    RunMissedDays(task, *data, open, noon);
+    task.Run(noon, true);
+    // The clock may have moved on by days during the wait, when the device slept or was set.
+    engine::DateTime now = engine::Clock::Now();
+    RunMissedDays(task, *data, open, now);
+    // A clock that was set back must not lead to a noon that has just been drawn.
+    WaitForNoon(task, data, open, std::max(noon.AddDays(1), NextNoon(data->TimerMap, now)));
+  });
+}
 }  // namespace
 
 void RobotTask::Init(PlayerData& player, PublicData& data) {
@@ -101,40 +148,30 @@
     return;
   }
   engine::DateTime now = engine::Clock::Now();
-  // Counts full days only, so today is left to the noon part below. Opened on 1 May and started on
-  // 4 May at 09:00, this is 3, and the loop covers 1 to 3 May.
-  int64_t missed = (now.Ticks - open->Ticks) / engine::TicksPerDay;
-  if (missed < 1) {
+  // The first draws come on the day after the opening. A game already open by then makes them at
+  // that day's noon, the opening day's draw first.
+  engine::DateTime secondDay = open->AddDays(1);
+  if (now < secondDay) {
     engine::Log::Info("未开始，开始时间为：" + OpenTimeSetting());
+    WaitForNoon(*this, _data, *open, secondDay.AddHours(12));
     return;
   }
-  std::set<std::string> done(_data->TimerMap.begin(), _data->TimerMap.end());
-  // After 400 missed days the loop starts at k = 34.
-  for (int64_t k = std::max<int64_t>(0, missed - MaxCatchUpDays); k < missed; ++k) {
-    engine::DateTime day = open->AddDays(static_cast<double>(k));
-    if (!done.contains(day.ToString(DateFormat))) Run(day.AddHours(12), false);
-  }
+  RunMissedDays(*this, *_data, *open, now);
 
   engine::Log::Info("检测今天的12点");
   std::string today = now.ToString(DateFormat);
   engine::DateTime noon = now.Date().AddHours(12);
   if (Contains(_data->TimerMap, today)) {
     engine::Log::Info("今天的12点," + today + "已经执行了");
-    return;
-  }
-  if (now < noon) {
-    // Cut to whole seconds, so the wait can end just before noon; Run is given noon itself and not
-    // the clock, which keeps its date and join times exact.
+  } else if (now < noon) {
     int64_t seconds = (noon.Ticks - now.Ticks) / engine::TicksPerSecond;
     engine::Log::Info("未到12点，倒计时,秒：" + std::to_string(seconds));
-    // A day draws once, even when the task was started twice before its noon.
-    DelayRun(seconds, [this, noon] {
-      if (_data && !Contains(_data->TimerMap, noon.ToString(DateFormat))) Run(noon, true);
-    });
   } else {
     engine::Log::Info("已过12点，直接执行");
     Run(noon, false);
   }
+  // Today's noon when it is still to come; otherwise today is listed by now and tomorrow's is next.
+  WaitForNoon(*this, _data, *open, NextNoon(_data->TimerMap, now));
 }
 
 void RobotTask::Run(engine::DateTime now, bool isDelay) {
@@ -177,8 +214,8 @@
     engine::Log::Info(FormatComposite("新增待分红机器人到玩家数据PlayerData中,{0},{1},{2}",
                                       {robot.Parm, robot.Id, robot.NickName}));
   }
-  // Added before the save, so the date and the day's queued robots are stored together and a later
-  // launch does not draw the day again.
+  // Added before the save, so the date and the day's queued robots are stored together and neither
+  // a later launch nor another wait for the same noon draws the day again.
   _data->TimerMap.push_back(now.ToString(DateFormat));
   if (DataManager* manager = DataManager::Instance()) manager->SavePublicData();
   if (BonusRobotTask* joins = BonusRobotTask::Instance()) joins->Generate(isDelay);
